Text in the overlay is wrapped only at spaces. A single word wider than its rectangle, such as a long player name or a compound word in a narrow label, stays on one line and runs out over whatever lies beside it. Such a word should continue on further lines inside the rectangle, preferably after a hyphen in the word, and otherwise between two characters. A multi-byte character must stay in one piece. Words that fit should wrap exactly as they do today, and a word whose first character is already too wide should stay whole.

Wrap builds each line word by word. It joins the current line and the next word into candidate, and when candidate measures wider than width it pushes the line and starts a new one with that word. The test is guarded by !line.empty(), so a word that meets an empty line is accepted without being measured. A word that has just been moved to a new line is not measured either. The comment there says so plainly: a word wider than the rectangle gets a line and is not broken up.

That is harmless for ordinary prose in a wide box, but a narrow label with a long name or a compound word simply overflows. No later step in Wrap shortens the line, because it is pushed as it stands. The need is therefore confined to the moment when a word becomes the first one on a line, since that is the only way a line can end up too wide.

Suppose every character advances 10 screen pixels and the rectangle is 100 wide. A word of 24 letters followed by a word of 2 letters gives two lines today: the first is 240 pixels wide and the second is 20. With the new rule the long word gives lines of 10 and 10 characters and a remainder of 4. The short word then joins that remainder, because 4 letters, a space and 2 letters need 70 pixels. The result is three lines, and none of them is wider than 100.

I keep the remainder as the current line rather than pushing it, so following words fill it up as they would any other line. For the same reason I do not start the long word in the space left on the previous line. Today such a word moves to a fresh line first, and keeping that means a word is cut only when a whole line cannot hold it. It also leaves the line breaks before the long word where they are.

The alternative that DrawLabel suggests is to shrink the text, as bestFit does. That is a choice the label's author makes, and doing it unasked would give neighbouring labels different letter sizes. Cutting the overflow off would lose text. Breaking the word keeps both the size and the content, and it fits the job Wrap already has.

Where to cut needs some care. A plain cut at the last character that fits turns "self-explanatory" in a width of 120 into "self-explana" and "tory". The hyphen is a far better place, and cutting after it gives "self-" and "explanatory", the second being 110 pixels wide. So the search remembers the last hyphen among the characters that fit and prefers it. A hyphen at the very start does not count, otherwise a negative number could leave its sign alone on a line.

The strings are UTF-8, which is what FontAtlas::Measure takes. Cutting at an arbitrary byte could separate the two bytes of an accented letter, and both halves would then be invalid. I step from character to character by skipping continuation bytes, which are those whose top two bits are 10. Every cut therefore falls before a leading byte. Comparing the last byte with '-' is safe as well, since no byte of a multi-byte character has that value.

A very narrow rectangle is the dangerous case. If not even the first character fits, there is no useful cut, and a loop that insisted on one would either never end or produce a column of single letters that still overflow. The search returns 0 there, and the word, or what is left of it, stays whole as it does now. This also covers a width of zero or below without a separate test, so an element with an empty rectangle keeps one word per line. In every other case the part is at least one character long and shorter than the word, so the loop always makes progress and the remainder is never empty.

The comparison keeps its present meaning. A line is too wide when its measure times scale is greater than width, so one that matches the width exactly still fits. I turn the condition in Wrap round to <= only so that the joining case comes first. Empty words from repeated or leading spaces take the same path as before: on an empty line they leave it empty, and at the end of a full line they behave as they do today.

Best fit deserves a look, because it scales a label to 96 percent of the rectangle's width using the face for the full size, while the final size may pick another face. Until now a single word that came out slightly too wide only stuck out a little, whereas now it would lose its last letter to a second line. The existing 4 percent margin is there for exactly this difference, so I leave the number alone and say in the comment what it now protects.

The added cost is modest. The first word of each line is measured once more, and only a word that is too wide has its prefixes measured, stopping at the first one that does not fit. Names and compounds are short, so I prefer this to a cleverer search that would depend on widths growing evenly. The helpers stay local to this source file because the class declaration has no need to know them, and Wrap keeps its signature.

A test should pin down the 24-letter case with a short word after it, the hyphen preference, a leading minus sign, and a word of two-byte letters cut at an odd byte limit. It should also cover a word exactly as wide as the rectangle and a zero width, both of which must stay on one line. Wrap is private, so such checks probably have to go through DrawText and the quads it hands to the batch. Immediate labels gain the same behaviour through DrawText, which is what I want, since they overflow in the same way.

@@ -2,15 +2,17 @@
  * Draws a scene's user interface and its immediate commands in pixel coordinates, with y upwards
  * from the lower-left corner. Render sets up the shared batch, turns the graphics into quads or
  * triangles in draw order, adds the immediate commands on top and flushes. Images become a plain
- * quad, a nine-part sliced picture or a radial fan; text is wrapped, placed and drawn with one of
- * the baked font faces. Depth testing is off, so the order of the calls alone decides what covers
- * what.
+ * quad, a nine-part sliced picture or a radial fan; text is wrapped at spaces, and inside a word
+ * that is too wide for a line, then placed and drawn with one of the baked font faces. Depth
+ * testing is off, so the order of the calls alone decides what covers what.
  */
 #include "platform/sdl/gl_overlay_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/mathf.hpp"
 #include "platform/core/scene.hpp"
@@ -102,6 +104,49 @@
     const float dx = std::sin(angle), dy = std::cos(angle);
     const float k = 1.0f / std::max(std::abs(dx), std::abs(dy));
     return {0.5f + 0.5f * dx * k, 0.5f + 0.5f * dy * k};
+}
+
+// The index just past the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue
+// a character, so a cut at the returned index never splits one.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes of a word that is too wide go on the first line: up to the last hyphen that
+// fits, or else as many whole characters as fit. 0 when not even the first character does.
+size_t FittingPart(std::string_view word, const FontAtlas& atlas, float scale, float width) {
+    size_t fitting = 0, afterHyphen = 0;
+    for (size_t end = NextCharacter(word, 0); end < word.size(); end = NextCharacter(word, end)) {
+        if (atlas.Measure(word.substr(0, end)) * scale > width) {
+            break;
+        }
+        fitting = end;
+        // A hyphen in front is a minus sign and stays with its number.
+        if (end > 1 && word[end - 1] == '-') {
+            afterHyphen = end;
+        }
+    }
+    return afterHyphen > 0 ? afterHyphen : fitting;
+}
+
+// Adds the full lines of a word wider than `width` to `lines` and returns the rest, which
+// is the whole word when it fits.
+std::string_view SplitWord(std::string_view word, const FontAtlas& atlas, float scale, float width,
+                           std::vector<std::string>& lines) {
+    while (atlas.Measure(word) * scale > width) {
+        const size_t part = FittingPart(word, atlas, scale, width);
+        // Too narrow for a single character: the rest sticks out in one piece.
+        if (part == 0) {
+            break;
+        }
+        lines.emplace_back(word.substr(0, part));
+        word.remove_prefix(part);
+    }
+    return word;
 }
 
 }  // namespace
@@ -269,7 +314,8 @@
     if (text.bestFit && !text.text.empty() && pixelSize > 0.0f) {
         const Face& face = FaceFor(pixelSize);
         const float width = face.atlas.Measure(text.text) * pixelSize / face.atlas.PixelHeight();
-        // A little room for the other baked sizes measuring slightly wider.
+        // A little room for the other baked sizes measuring slightly wider, which would wrap the
+        // line or break a single word.
         if (width > rect.width * 0.96f) {
             // Width grows in step with size, so one division is enough: 40-pixel text 200 wide in
             // a rectangle of 100 becomes 40 * 96 / 200 = 19.2.
@@ -281,7 +327,7 @@
 
 // Fills each line with words until the next would pass `width`, which is in screen pixels, while
 // Measure counts baked pixels and so needs `scale`. Spaces at the start of a paragraph are
-// dropped.
+// dropped. A word wider than `width` begins on a line of its own and goes on over further lines.
 std::vector<std::string> GlOverlayRenderer::Wrap(std::string_view text, const Face& face,
                                                  float scale, float width) const {
     std::vector<std::string> lines;
@@ -296,15 +342,16 @@
         while (word <= paragraph.size()) {
             const size_t space = std::min(paragraph.find(' ', word), paragraph.size());
             const std::string_view next = paragraph.substr(word, space - word);
-            const std::string candidate =
-                line.empty() ? std::string(next) : line + " " + std::string(next);
-            // A word wider than the rectangle still gets a line, since an empty line takes
-            // whatever comes next; it is not broken up.
-            if (!line.empty() && face.atlas.Measure(candidate) * scale > width) {
-                lines.push_back(line);
-                line = std::string(next);
+            const std::string candidate = line + " " + std::string(next);
+            if (!line.empty() && face.atlas.Measure(candidate) * scale <= width) {
+                line = candidate;
             } else {
-                line = candidate;
+                if (!line.empty()) {
+                    lines.push_back(line);
+                }
+                // Only the first word of a line can be too wide for it. The words that follow
+                // join what is left of it.
+                line = std::string(SplitWord(next, face.atlas, scale, width, lines));
             }
             word = space + 1;
         }
